The minimap arrowhead tests state the same kind of expectation in two ways. The sloped and straight arrows are compared as unordered sets of coordinates, while the zero-length arrow and the sweep over the map compare an ordered pair. As a result, the two points of a head could swap places without the hand-written cases for real arrows noticing, and only builds with 64-bit long double significands would catch it. Please use one ordered form of comparison throughout these tests, keep the coordinates readable when a hand-written case fails, and remove the repetition in the angle-based reference.

The hand-written arrowhead cases pass the result of ArrowHeadPoints through AsSet, which turns the pair of points into a std::set of integer pairs, and compare that with a set literal of type S. The zero-length case next to them skips AsSet and compares a Pair directly. The sweep further down also compares Pair values. One small group of tests therefore has two notions of when two heads are equal, plus two aliases, Pair and S, to support them.

The difference matters because a set has no order of its own. If ArrowHeadPoints returned its two points the other way round, every comparison through AsSet would still pass. The sweep would fail, but it sits behind `#if LDBL_MANT_DIG == 64`, so a build with another long double format does not compile it. On such a build only the zero-length arrow pins the order, and that arrow gets a flat bar, which is a special case. The order is also probably visible to DrawArrow, because its head has two strokes and the pen stays at the end of the last one.

I want a single form that is ordered and that still prints well. Comparing Pair everywhere would be the shortest route, but MapPoint has an equality operator and no stream operator in its header, so googletest would fall back to dumping its bytes. The set literals do print as numbers today, and I do not want to lose that. A pair of pairs of int gives me both: it compares in order, and googletest prints it as nested coordinates.

So I introduce the aliases Pixel and Head and a helper HeadOf, which takes the start and the tip as MapPoint values, calls ArrowHeadPoints and returns the two points as plain integers in the order received. AsSet, Pair and S then have no purpose, and neither does the include of `<set>`. A PrintTo overload for MapPoint would be the alternative, but a printer for a type from a shared header, defined in one test file, could disagree with what other test files do for the same type, so I prefer a local value type.

The order I write down has to be right, and the sweep's reference already defines it: the first point lies at the backward angle plus 20 degrees, the second at that angle minus 20 degrees. Take the arrow from (493, 68) to (500, 68). The backward direction is 180 degrees, so the first point is at 200 degrees. Seven times the cosine is about -6.58, which rounds to -7, and seven times the sine is about -2.39, which rounds to -2. That gives (493, 66) first and (493, 70) second. The present line lists these two points in the opposite order and passes only because the set ignores it; the new line expects (493, 66) and then (493, 70).

The diagonal from (0, 0) to (30, 30) works the same way. Its backward angle is -135 degrees, so the first point is at -115 degrees, an offset of (-3, -6), and the second at -155 degrees, an offset of (-6, -3). The head is therefore (27, 24) followed by (24, 27). This arrow does not start at the minimap's origin, so its order relies on ArrowHeadPoints depending only on the coordinate differences, which is what its description of 7 pixels back along the line implies.

The four straight arrows all start at (493, 68), which is the value of MinimapOrigin, so I pass that constant instead of repeating the two numbers. The zero-length arrow keeps its own start at (5, 5) and its expected points (2, 5) and (8, 5), because it was already compared in order.

In the sweep, angleRule computes one point for a given turn, and the caller invokes it twice with 20 * Pi / 180 and its negative. The same atan2 is thus evaluated twice for each tip, and the rule that makes a head is split between the lambda and the loop. I let angleRule return the whole Head: it computes the backward angle once, and a small inner lambda places a point at a given angle.

This must not alter the reference values, since exact rounding is the point of that test. Adding the negated turn and subtracting the turn give the same long double, because negation is exact, and the atan2 operands keep their types. The factor 7, the cosine and sine, and the rounding with lrint stay as they are.

The loop then builds the tip once as a MapPoint, skips it when it equals o, and compares HeadOf with angleRule. The count of compared arrows still goes up once for each tip that is not skipped, and the limit of five reported tips and their message remain. Beyond these checks I see no need for a new test: the existing cases now pin the order on any build, and the sweep continues to confirm it where the long double format allows.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -109,9 +108,15 @@
 }
 
 namespace {
-using Pair = std::pair<MapPoint, MapPoint>;
-std::set<std::pair<int, int>> AsSet(const Pair& p) {
-  return {{p.first.X, p.first.Y}, {p.second.X, p.second.Y}};
+using Pixel = std::pair<int, int>;
+using Head = std::pair<Pixel, Pixel>;
+
+// The head of an arrow as plain numbers, which a failed check prints readably.
+// The order counts: first the point 20 degrees on from the way back, then the
+// one 20 degrees short of it.
+Head HeadOf(MapPoint from, MapPoint tip) {
+  const auto [a, b] = ArrowHeadPoints(from.X, from.Y, tip.X, tip.Y);
+  return {{a.X, a.Y}, {b.X, b.Y}};
 }
 }  // namespace
 
@@ -120,16 +125,14 @@
   EXPECT_EQ(MinimapPoint(196, 0).X, 492);  // 24.5 -> 24
   EXPECT_EQ(MinimapPoint(204, 0).X, 494);  // 25.5 -> 26
 
-  using S = std::set<std::pair<int, int>>;
-  EXPECT_EQ(AsSet(ArrowHeadPoints(493, 68, 500, 68)), (S{{493, 70}, {493, 66}}));
-  EXPECT_EQ(AsSet(ArrowHeadPoints(493, 68, 480, 68)), (S{{487, 70}, {487, 66}}));
-  EXPECT_EQ(AsSet(ArrowHeadPoints(493, 68, 493, 60)), (S{{495, 67}, {491, 67}}));
-  EXPECT_EQ(AsSet(ArrowHeadPoints(493, 68, 493, 69)), (S{{491, 62}, {495, 62}}));
-  EXPECT_EQ(ArrowHeadPoints(5, 5, 5, 5), (Pair{{2, 5}, {8, 5}}));
+  EXPECT_EQ(HeadOf(MinimapOrigin, {500, 68}), (Head{{493, 66}, {493, 70}}));
+  EXPECT_EQ(HeadOf(MinimapOrigin, {480, 68}), (Head{{487, 70}, {487, 66}}));
+  EXPECT_EQ(HeadOf(MinimapOrigin, {493, 60}), (Head{{491, 67}, {495, 67}}));
+  EXPECT_EQ(HeadOf(MinimapOrigin, {493, 69}), (Head{{495, 62}, {491, 62}}));
+  EXPECT_EQ(HeadOf({5, 5}, {5, 5}), (Head{{2, 5}, {8, 5}}));
 
   // Diagonal: both points 7 pixels from the tip, symmetric about the line.
-  const Pair d = ArrowHeadPoints(0, 0, 30, 30);
-  EXPECT_EQ(AsSet(d), (S{{24, 27}, {27, 24}}));
+  EXPECT_EQ(HeadOf({0, 0}, {30, 30}), (Head{{27, 24}, {24, 27}}));
 }
 
 #if LDBL_MANT_DIG == 64
@@ -147,18 +150,22 @@
   ASSERT_GE(Reach, std::max({o.X - low.X, high.X - o.X, o.Y - low.Y, high.Y - o.Y}));
 
   constexpr long double Pi = 3.141592653589793238462643383279502884L;
-  auto angleRule = [&](int x2, int y2, long double turn) {
-    const long double back = std::atan2(static_cast<long double>(o.Y - y2), o.X - x2) + turn;
-    return MapPoint{x2 + static_cast<int>(std::lrint(7 * std::cos(back))),
-                    y2 + static_cast<int>(std::lrint(7 * std::sin(back)))};
+  constexpr long double Turn = 20 * Pi / 180;
+  auto angleRule = [&](MapPoint tip) {
+    const long double back = std::atan2(static_cast<long double>(o.Y - tip.Y), o.X - tip.X);
+    auto pointAt = [&](long double angle) {
+      return Pixel{tip.X + static_cast<int>(std::lrint(7 * std::cos(angle))),
+                   tip.Y + static_cast<int>(std::lrint(7 * std::sin(angle)))};
+    };
+    return Head{pointAt(back + Turn), pointAt(back - Turn)};
   };
   int compared = 0, failures = 0;
   for (int x2 = o.X - Reach; x2 <= o.X + Reach; ++x2) {
     for (int y2 = o.Y - Reach; y2 <= o.Y + Reach; ++y2) {
-      if (x2 == o.X && y2 == o.Y) continue;
-      const Pair expected{angleRule(x2, y2, 20 * Pi / 180), angleRule(x2, y2, -20 * Pi / 180)};
+      const MapPoint tip{x2, y2};
+      if (tip == o) continue;
       ++compared;
-      if (ArrowHeadPoints(o.X, o.Y, x2, y2) != expected && ++failures <= 5)
+      if (HeadOf(o, tip) != angleRule(tip) && ++failures <= 5)
         ADD_FAILURE() << "tip (" << x2 << ", " << y2 << ")";
     }
   }
